The tests here check the double-byte classification only through dbcsByteType, one position at a time. The one-pass walkByteTypes, which promises the same answer for each byte, is never called directly. If the two disagreed, a backslash or a letter inside a Shift-JIS character could be misread. Please add direct tests that walkByteTypes visits the bytes in order and agrees with dbcsByteType on representative texts.

The loop over the existing rows calls dbcsByteType with one text and one position and compares the answer with row.type. It says nothing about walkByteTypes, the template in run/shift_jis.h that classifies a whole text in a single forward pass. That template carries a count of consecutive lead bytes from one position to the next, whereas its own comment describes dbcsByteType as counting backwards for each byte. These are two ways to compute one rule, so they can drift apart, and a check of dbcsByteType alone does not notice a mistake in the walk.

I could add a walkByteTypes check to the existing loop, but each row there names a single position, so the types of the other bytes would go unstated. A separate table that lists the type of every byte suits a whole-text walk better. For each row I compare the collected types with the list, and then ask dbcsByteType for each position against the same list. Comparing the two functions only with each other would be weaker, because a mistake they share would pass.

The walk reports through a callback, so a small helper, walkedTypes, collects the types into a vector. Inside the callback it also expects each position to equal the number of types collected so far. A skipped, repeated or reordered visit therefore fails, even where the types happen to match. The helper sits beside dji, which one of the rows reuses for a pair whose second byte has the code of a lower-case letter.

Two inputs show what the rows pin down. For the bytes 83 83 5C the expected types are 1, 2, 0: the first two bytes form a pair and the backslash stands alone. A walk that looked only at whether the previous byte is a lead byte, and ignored whether the run is odd or even, would give 2 for the backslash. For 83, a blank and a backslash the expected types are 1, 0, 0, and a walk that failed to restart its count at the blank would again give 2 for the backslash. Today neither mistake in walkByteTypes fails the dbcsByteType check in this loop; with the new rows both do.

The remaining rows cover the edges: an empty text, which must cause no visit at all, plain ASCII, two pairs in a row, 7F after a lead byte, a half-width katakana byte before a backslash, and a lead byte at the very end. The terminating zero stays out of this table, because the walk stops at the size of the text and has no type to report there. The expected values follow from the walk's code in the header. For dbcsByteType they rest on the documented promise that both give the same type, so no production code should need to change. The trace prints each text with PrintToString, as the existing loop does, and the per-byte check adds the position to its failure message.

@@ -75,6 +75,17 @@
 
 // ヂ: its second byte is the code of a lower-case letter.
 const std::string dji = "\x83\x61";
+
+// The type of every byte of `text` as walkByteTypes gives it. The visits must come in order,
+// one for each position.
+std::vector<int> walkedTypes(const std::string& text) {
+    std::vector<int> types;
+    walkByteTypes(text, [&types](std::size_t position, int type) {
+        EXPECT_EQ(position, types.size());
+        types.push_back(type);
+    });
+    return types;
+}
 
 }  // namespace
 
@@ -395,6 +406,32 @@
     }
 }
 
+// The walk keeps its own count of lead bytes, so each row gives the type of every byte and both
+// functions are held to it.
+TEST(WalkByteTypes, AgreesWithDbcsByteTypeOnEveryByte) {
+    struct Row {
+        std::string text;
+        std::vector<int> types;
+    } rows[] = {
+        {"", {}},
+        {"C:\\A", {0, 0, 0, 0}},
+        {"\x83\x5c\\x", {1, 2, 0, 0}},       // only the second backslash stands alone
+        {"a" + dji + "b", {0, 1, 2, 0}},
+        {"\x83\x83\x5c", {1, 2, 0}},
+        {"\x83\x83\x83\x5c", {1, 2, 1, 2}},  // two pairs
+        {"\x83 \\", {1, 0, 0}},              // the blank ends the run of lead bytes
+        {"\x83\x7f", {1, 0}},
+        {"\xb1\x5c", {0, 0}},                // half-width katakana leads no pair
+        {"x\x83", {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(walkedTypes(row.text), row.types);
+        for (std::size_t i = 0; i < row.types.size(); ++i)
+            EXPECT_EQ(dbcsByteType(row.text, i), row.types[i]) << "at " << i;
+    }
+}
+
 // The command line moves the options away from their defaults, and its -z adds an error flag, so
 // the reset has something to undo in each group.
 TEST_F(CommandLine, ResetDefaultsKeepsDiskSizeAndTempDirAndClosesTheRunState) {
